When a Windows cryptography call fails, the exception says only that HMAC-SHA-256 or PBKDF2 failed, that the algorithm is not offered, or that no random numbers came. The NTSTATUS that CNG returned is lost, and the text for an authentication code does not tell which step failed. A failure on someone's machine therefore can hardly be diagnosed from its message.

Let the message of each of these exceptions also give the CNG function that failed and its status in the usual hexadecimal form. Keep the present wording at the start, the exception type, and the results of successful calls.

Every CNG function here returns an NTSTATUS, and the present code reduces it to a yes or no through succeeded(), except for that of BCryptDestroyHash, which it ignores. Once the condition is evaluated, the number is gone, and the std::runtime_error that follows carries a fixed text. The information that would explain the failure exists for a moment and is then thrown away.

The loss is worst in code(). BCryptCreateHash has its own check, while BCryptHashData and BCryptFinishHash are joined with && into the flag done. Both checks throw the same text, "HMAC-SHA-256 failed", so three different calls end in one indistinguishable message. A hash object that cannot be created and a hash that cannot be finished have different causes, and a reader of the message should be able to tell them apart.

Suppose BCryptDeriveKeyPBKDF2 returns 0xC000000D, which is STATUS_INVALID_PARAMETER and is -1073741811 as a signed number. Today deriveKey() throws "PBKDF2-HMAC-SHA-256 failed", and it would throw exactly the same for 0xC0000017, which is STATUS_NO_MEMORY. With the status kept, the first case reads "PBKDF2-HMAC-SHA-256 failed (BCryptDeriveKeyPBKDF2: 0xC000000D)" and the second ends in 0xC0000017. The first points to a bad argument and the second to the machine's state.

I want one place that builds this text, so I add a helper, failure(), beside succeeded(). It takes the present wording, the name of the call and the status, and returns a std::runtime_error. It returns the exception instead of throwing it, so that the word throw stays visible at each place where control leaves the function. The four functions that check a status then differ only in the arguments they pass.

The number has to appear in hexadecimal, because that is how Windows documents these values and how people search for them. NTSTATUS is a signed 32-bit type, so std::to_string would give the negative decimal, which nobody recognises. I cast to unsigned long, which also has 32 bits on Windows, and print it with "0x%08lX". That gives two characters of prefix, always eight digits and a terminating zero, so a buffer of 11 characters is exactly enough. std::snprintf needs <cstdio>, which joins the other standard headers.

I considered asking the system for a readable description with FormatMessage. NTSTATUS texts live in a module's message table, they come in the user's language, and the lookup can itself fail, so the hexadecimal number would still be needed as a fallback. A separate exception class with a status member is no better: callers could catch it by name only if the shared header declared it, and that header also serves the POSIX side. Extending the text of the existing std::runtime_error keeps the interface as it is.

In code() the flag has to give way to the status itself. BCryptHashData runs first, and BCryptFinishHash runs only if it succeeded, which is the short circuit that && provides today. A local pointer, call, remembers which of the two ran last, so the message names the right one. BCryptDestroyHash still comes before the check, so a failed status still reaches the throw only after the hash object is destroyed. The comment there speaks of a flag, so it must now speak of the status. The return value of BCryptDestroyHash stays ignored, since the code is either complete or already known to have failed by then.

The check in hmacSha256() sits in the lambda that initialises the static handle. Throwing a different text from there does not alter the initialisation: no handle is stored, and the next call tries again. Because code() and deriveKey() both call hmacSha256() while building their arguments, a failure to open the algorithm still surfaces as "the system offers no HMAC-SHA-256", now followed by BCryptOpenAlgorithmProvider and its status. It is not wrapped in the wording of the outer function.

Callers notice only longer messages. The journal code obtains its salt from randomBytes() and returns the result of code() directly, so it depends on the bytes, and these come from the same calls with the same arguments. The type stays std::runtime_error, and the old wording stays at the front, so a comparison of the beginning of the text still holds. A comparison of the whole text would break; there is probably none, but that should be checked. The added part holds a function name and a number, and nothing from the key, the password or the data.

A test should pin down that known inputs to code() and deriveKey() still give the known bytes, since the calls move out of their conditions. For the message, deriveKey() with zero iterations is the most promising input, because CNG probably refuses it as an invalid parameter; that has to be confirmed first. The test would then expect a std::runtime_error whose text begins with "PBKDF2-HMAC-SHA-256 failed" and contains "BCryptDeriveKeyPBKDF2: 0x". I would not fix the exact status there, because it is the system's choice. The other failures are hard to provoke from outside, so they rest on using the same helper.

@@ -1,7 +1,7 @@
 /*
  * Computes authentication codes, password keys and random bytes through CNG. code() and
  * deriveKey() share one algorithm handle, opened on first use, while randomBytes() needs none.
- * Failed calls become exceptions.
+ * Failed calls become exceptions whose text names the CNG function and its status.
  */
 #include "platform/message_authentication.h"
 
@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kalvet::message_authentication {
@@ -21,6 +22,17 @@
     // Negative NTSTATUS values are warnings and errors; zero and positive ones are success and
     // information.
     return status >= 0;
+}
+
+/// The exception for a failed CNG call: what could not be done, then the function that failed and
+/// its status, as in "HMAC-SHA-256 failed (BCryptCreateHash: 0xC000000D)".
+std::runtime_error failure(const char* what, const char* call, NTSTATUS status)
+{
+    // Windows documents NTSTATUS values as eight hexadecimal digits, so the signed number is shown
+    // as its 32-bit pattern. The buffer holds "0x", the digits and the terminating zero.
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(std::string(what) + " (" + call + ": " + number + ")");
 }
 
 ULONG length(std::string_view text)
@@ -46,9 +58,10 @@
     // call tries again.
     static const BCRYPT_ALG_HANDLE algorithm = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!succeeded(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            throw std::runtime_error("the system offers no HMAC-SHA-256");
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (!succeeded(status))
+            throw failure("the system offers no HMAC-SHA-256", "BCryptOpenAlgorithmProvider", status);
         return handle;
     }();
     return algorithm;
@@ -59,16 +72,21 @@
 std::string code(std::string_view key, std::string_view data)
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(BCryptCreateHash(hmacSha256(), &hash, nullptr, 0, bytes(key), length(key), 0)))
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    NTSTATUS status = BCryptCreateHash(hmacSha256(), &hash, nullptr, 0, bytes(key), length(key), 0);
+    if (!succeeded(status))
+        throw failure("HMAC-SHA-256 failed", "BCryptCreateHash", status);
     std::string out(kBytes, '\0');
-    // The outcome is kept in a flag instead of thrown here, so that the hash object is destroyed
-    // on failure too.
-    const bool done = succeeded(BCryptHashData(hash, bytes(data), length(data), 0))
-        && succeeded(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length(out), 0));
+    // A failed status is kept with the name of its call instead of thrown here, so that the hash
+    // object is destroyed on failure too.
+    const char* call = "BCryptHashData";
+    status = BCryptHashData(hash, bytes(data), length(data), 0);
+    if (succeeded(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length(out), 0);
+    }
     BCryptDestroyHash(hash);
-    if (!done)
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    if (!succeeded(status))
+        throw failure("HMAC-SHA-256 failed", call, status);
     return out;
 }
 
@@ -76,9 +94,11 @@
 {
     std::string key(kBytes, '\0');
     // PBKDF2 needs a handle opened with the HMAC flag, as hmacSha256() does.
-    if (!succeeded(BCryptDeriveKeyPBKDF2(hmacSha256(), bytes(password), length(password), bytes(salt), length(salt),
-                                         iterations, reinterpret_cast<PUCHAR>(key.data()), length(key), 0)))
-        throw std::runtime_error("PBKDF2-HMAC-SHA-256 failed");
+    const NTSTATUS status =
+        BCryptDeriveKeyPBKDF2(hmacSha256(), bytes(password), length(password), bytes(salt), length(salt), iterations,
+                              reinterpret_cast<PUCHAR>(key.data()), length(key), 0);
+    if (!succeeded(status))
+        throw failure("PBKDF2-HMAC-SHA-256 failed", "BCryptDeriveKeyPBKDF2", status);
     return key;
 }
 
@@ -87,9 +107,10 @@
     std::string out(count, '\0');
     // A null algorithm handle is accepted only together with the flag for the system's preferred
     // generator.
-    if (!succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), length(out),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("the system gave no random numbers");
+    const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), length(out),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!succeeded(status))
+        throw failure("the system gave no random numbers", "BCryptGenRandom", status);
     return out;
 }
 
